Saving the ROM needs can report success for a file that is no use afterwards. When the list named no machines, the needs file is still written, although save has a refusal for exactly that case. A file over the size limit for reading, or one whose machine count its bytes cannot hold, is also written without complaint, and the fault only shows when the file is read back. Saving should refuse these cases with a reason that fits each, and leave the file already stored untouched. What is accepted on reading must stay the same.

save has one check on what it is given: it returns "no ROM needs were gathered" when file.size() is below HeaderBytes. HeaderBytes is 8 + 4 + 8 + 8 + 4, so 32. The static_assert above the check ties that to RomNeedsCollector::HeaderRoom, the space the collector keeps free in front of its body. The collector's buffer starts out with those 32 bytes, so a collector that saw no machine hands over 32 bytes, not fewer. The comparison is strict, so the one case the message describes gets past it.

The second weakness is that reading is stricter than writing. checkHeader refuses a count over 1 << 24, and a count whose machines would need more than the bytes behind the header at 12 bytes each. MaxFileBytes, 512 MiB, bounds the size of a file that is read. save tests none of this, so it can replace the stored file with one that is bound to be refused later, and return an empty string, which means success. The refusal then tells the user that Update Game List writes the needs again, but the same input would only produce the same file.

Take a file of 32 bytes with a machineCount of 0. Today 32 < 32 is false, so the header is filled in and the file goes to SafeFile::replace. On reading, checkHeader finds neither 0 > (1 << 24) nor 0 > 0 and hands back a count of 0, so nothing at that point objects to an empty list either. With the new comparison, fileBytes <= HeaderBytes is true for 32, and save returns "no ROM needs were gathered" before it touches anything.

Take next a file of 40 bytes with a machineCount of 1. Today save writes it, and checkHeader later refuses it because 12 is greater than 8. With the change, save returns "the ROM needs are damaged (the machine count, 1, does not fit their 8 bytes)". A file of 44 bytes with the same count has 12 bytes behind the header, so it passes in both places.

The important part is that both sides use the same rule, since two copies of the limits could drift apart. I move the count rule into a small function, canHold, next to the constants, and let both checkHeader and save call it. The limits 1 << 24 and 12 become MaxMachines and MinMachineBytes, and the remark on why a machine takes at least 12 bytes moves to the constant. canHold is the exact negation of the present condition: count at most MaxMachines, and count times MinMachineBytes at most the bytes behind the header. checkHeader therefore accepts and refuses the same files as before, with the same text.

The reasons for refusing a save go into a separate function, saveProblem, which returns an empty string when there is nothing to object to. That is the convention save itself follows. The order of its checks matters: an empty body comes first, so that it gets the existing message whatever the count is. The size limit comes second and the count last. A file of exactly MaxFileBytes still passes, which agrees with mapRegular taking a file of at most its limit.

machineCount is an int, while the header stores it as a quint32. A negative count would be cast to a huge number, and a count of 0 over a body with entries would describe the file wrongly. Both fall under machineCount <= 0 and get the message about the count. canHold takes qint64 for both parameters, so neither an int from save nor a quint32 from the header is narrowed, and the multiplication by 12 cannot overflow for either.

I considered walking the whole body in save with RomNeeds::names and the expected count, which would also catch a count that is wrong but plausible. That means a second pass over some 25 MB on every update, and it reaches into the body format, which belongs to the collector and the decoder. A size and count check costs nothing and covers what the header alone can get wrong. A plausible but wrong count is therefore still left to reading.

The check runs before the header is copied into file, before ensureCacheDir and before SafeFile::replace. A refused save therefore leaves the caller's buffer, the cache folder and the stored file as they were. Callers will notice that save can now return a reason where it used to return an empty string. They already have to deal with a reason, because a failing write gives one, so I expect no change to be needed there, though how the update shows it still has to be checked.

A test should pin down that a fresh collector's take() with a count of 0 is refused with the existing message, and that a file stored earlier keeps its bytes after that. It should also cover one machine at 43 and at 44 bytes, where only the second can be saved, and a negative count. The size limit needs a buffer of more than 512 MiB, so I would leave that case out of the regular tests. At one byte over the limit the message says 513 MiB, because the size is rounded up and so never reads as equal to the limit.

@@ -1,5 +1,6 @@
 // The needs file: a header that ties it to the catalogue it was made with,
-// then the collector's body.
+// then the collector's body. Saving refuses a file whose size or machine count
+// reading would refuse.
 #include "core/audit/RomNeeds.h"
 
 #include "core/files/BinaryWriter.h"
@@ -21,6 +22,16 @@
 constexpr qsizetype HeaderBytes = 8 + 4 + 8 + 8 + 4;
 // The emulator's whole list needs some 25 MB; anything far past it is not ours.
 constexpr qint64 MaxFileBytes = qint64(512) << 20;
+constexpr qint64 MaxMachines = 1 << 24;
+// A machine takes at least this much (its record, a name, its end).
+constexpr qint64 MinMachineBytes = 12;
+
+// Whether a file of this many bytes, its header included, has room for this
+// many machines: the same rule for saving and for reading.
+bool canHold(qint64 machines, qint64 fileBytes)
+{
+    return machines <= MaxMachines && machines * MinMachineBytes <= fileBytes - HeaderBytes;
+}
 
 } // namespace
 
@@ -31,11 +42,40 @@
     return path + QStringLiteral("-romneeds.bin");
 }
 
+namespace {
+
+// Why needs of this size and machine count are not worth storing; empty when
+// they are.
+QString saveProblem(qint64 fileBytes, int machineCount)
+{
+    // The collector always gives the header's room: no more than that is no
+    // machine at all.
+    if (fileBytes <= HeaderBytes)
+        return QStringLiteral("no ROM needs were gathered");
+    if (fileBytes > MaxFileBytes) {
+        // Rounded up, so that it never reads as the limit itself.
+        const qint64 mebibytes = (fileBytes + (qint64(1) << 20) - 1) >> 20;
+        return QStringLiteral("the ROM needs take %1 MiB, more than the %2 MiB that can be read back")
+            .arg(mebibytes)
+            .arg(MaxFileBytes >> 20);
+    }
+    if (machineCount <= 0 || !canHold(machineCount, fileBytes)) {
+        return QStringLiteral("the ROM needs are damaged (the machine count, %1, does not fit their %2 bytes)")
+            .arg(machineCount)
+            .arg(fileBytes - HeaderBytes);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString save(const QString &program, CatalogueStore::ProgramStamp stamp, int machineCount, QByteArray &file)
 {
     static_assert(HeaderBytes == RomNeedsCollector::HeaderRoom);
-    if (file.size() < HeaderBytes)
-        return QStringLiteral("no ROM needs were gathered");
+    // Before anything is touched: the file already stored stays as it is.
+    const QString refused = saveProblem(file.size(), machineCount);
+    if (!refused.isEmpty())
+        return refused;
     BinaryWriter header;
     header.raw(Magic, sizeof Magic);
     header.u32(FormatVersion);
@@ -68,8 +108,7 @@
         return std::nullopt;
     }
     const quint32 count = qFromLittleEndian<quint32>(file.data() + 28);
-    // A machine takes at least 12 bytes (its record, a name, its end).
-    if (count > (1 << 24) || qint64(count) * 12 > file.size() - HeaderBytes) {
+    if (!canHold(count, file.size())) {
         *problem = QStringLiteral("the stored ROM needs are damaged (they name more machines than they hold); "
                                   "Update Game List writes them again");
         return std::nullopt;
